The gesture fuzz target drives only two of the game's own driving controls, right steer and the handbrake. Left steer, both lean directions, throttle and brake stay at zero, and the controls always count as read. Frames should also meet those other values, and frames where the game's controls could not be read. Saved inputs whose spare per-snapshot flag bits are clear must keep their meaning.

When a pass takes a frame, it fills `block.steerRight` from one byte and `block.handbrake` from bit 16 of `flags`, and nothing else. `block` starts out zeroed with `valid` set to true, so `steerLeft`, `leanForward`, `leanBack`, `throttle` and `brake` are zero in every frame. `GameControlBlock` documents the control values as 0 to 255 and `valid` as false when the controls were not read that frame. The merge of these values into `steer`, `lean`, `throttle` and `brake` therefore sees only a thin slice of what the game can hand it, and any handling of an invalid block is never reached.

The obvious way is to read five more bytes on every taken frame. That would shift every byte after the first taken frame, so practically the whole set of saved inputs would change meaning. The pass already has a `flags` byte, and bits 32, 64 and 128 are free in it. I let bit 32 ask for the five extra bytes and bit 64 mark the controls as not read. Inputs with both bits clear decode exactly as before. Inputs that happen to have one of them set do change, and I accept that cost, because the bits had no effect until now. Deriving the other values from the `steerRight` byte would avoid the shift altogether, but it would tie the controls together and rule out most combinations.

Take a pass whose flags are 40, which is 8 plus 32, followed by the bytes 0, 200, 10, 0, 255, 0. Today `steerRight` becomes 0, and 200 is then read as the step of the next pass. With the change, the same bytes give `steerRight` 0, `steerLeft` 200, `leanForward` 10, `leanBack` 0, `throttle` 255 and `brake` 0, and the next pass starts after them. With flags 24 and a following byte of 90, both versions give `steerRight` 90, the handbrake held, valid controls and zeros elsewhere.

Each taken frame gets a fresh block instead of an update to the old one. Otherwise a throttle of 255 from one frame would linger in a later frame that does not ask for the extra values. The last block read still remains for the take after the loop, as it does now. If the input ends inside the extra values, `FuzzInput` supplies zeros, so a short input is still a whole case. In an invalid block I keep the values as they were read, because the frame's bounds should hold whatever an unread block contains.

No new check is needed. `FrameControls` documents `steer` and `lean` as -1 to 1 and `throttle` and `brake` as 0 to 1, and `checkFrame` is already called on every frame taken here. The wider block simply gives that check more to work on. The merge code probably clamps left steer and the pedals as it does right steer, but a run of the target still has to confirm that.

@@ -43,6 +43,26 @@
     settings.pad.chordTapMs = 150 + in.u8() * 10;
 }
 
+// One frame's reading of the game's own driving controls. Bit 16 holds the handbrake, bit 32 asks
+// for the five values besides steerRight, bit 64 marks the controls as not read. With bits 32 and
+// 64 clear only the steerRight byte is taken, so saved inputs without them keep their meaning.
+GameControlBlock readBlock(FuzzInput& in, uint8_t flags) {
+    // Starts from zeros each time, so no value lingers from an earlier frame.
+    GameControlBlock block = {};
+    // The values are filled in even when not valid: the bounds must hold whatever they are.
+    block.valid = (flags & 64) == 0;
+    block.handbrake = flags & 16;
+    block.steerRight = in.u8();
+    if (flags & 32) {
+        block.steerLeft = in.u8();
+        block.leanForward = in.u8();
+        block.leanBack = in.u8();
+        block.throttle = in.u8();
+        block.brake = in.u8();
+    }
+    return block;
+}
+
 // spanMs is the longest hold the caller can account for; a longer heldMs means a time difference
 // went wrong.
 void checkFrame(const FrameControls& c, uint32_t spanMs) {
@@ -78,6 +98,7 @@
     static ControlState state;
     state = ControlState{};
     GameControlBlock block = {};
+    // Valid and all zero until a pass takes a frame; the last block read serves the final take.
     block.valid = true;
     uint32_t timeMs = in.u16();
     const uint32_t startMs = timeMs;
@@ -107,8 +128,7 @@
         // Only some passes take a frame, so several snapshots can pile up before one is taken, or
         // a take can directly follow a reset.
         if (flags & 8) {
-            block.steerRight = in.u8();
-            block.handbrake = flags & 16;
+            block = readBlock(in, flags);
             FrameControls taken;
             takeFrameControls(state, settings, block, &taken);
             // The clock may end below its start; the unsigned sum wraps back, so start 100 and now
